The precession accuracy tests measure only the form of precess that takes right ascension and declination. The form that turns a Direction is never compared with ERFA, and its promise to leave the vector alone when both moments are 2000.0 is unchecked. Hold it to the existing bounds and pin that promise, so that an error there is caught.

In worst_over_sky the error at each place is the separation between ra_sys, dec_sys and the ERFA reference ra_ref, dec_ref. These are angles on both sides, so the maximum says nothing about the precess overload that takes a Direction. That overload is a separate entry point with its own contract: it performs the same rotation, but it returns false and leaves the vector as it is when both moments are at 2000.0. It probably shares its angles with the scalar form. Even so, a transposed matrix or a wrong order of the two halves in the vector path would go unnoticed here.

I prefer to measure the Direction form inside worst_over_sky rather than write a second grid function with its own tests. The reference place is already computed there, so the extra work is one rotation and one conversion back to angles. Every existing bound then applies to both forms without being restated. For example, suppose the vector form were wrong by 2" somewhere between the dates of BetweenTwoDates. Today worst ignores that error and the check against 0.2 still passes. With the vector included, worst is at least 2 and the check fails.

The ERFA comparison cannot pin the return value, so that needs a case of its own. With both moments at year_mjd(2000.0), a direction built from 1.2 and 0.4 radians must give false and compare equal to its copy. Exact equality is right here, because the contract is that no rotation happens, not that a tiny one does. The opposite case belongs beside it: from 1950.0 to 2000.0 the call must return true and the vector must differ, otherwise an overload that always returned false and did nothing would pass this test.

The bounds stay as they are, since the two forms should differ only by rounding. The one numerical concern is direction_angles, whose asin loses precision very close to a pole. At the outermost declinations of the grid, about 0.07 radians from the pole, that loss is far below the tightest bound of 0.001". Direction and its helpers already come in through the header that declares precess, so no new include is needed.

@@ -51,6 +51,13 @@
       double dec_ref = dec;
       erfa_precess(erfa_mjd1, erfa_mjd2, ra_ref, dec_ref);
       worst = std::max(worst, separation_arcsec(ra_sys, dec_sys, ra_ref, dec_ref));
+      // The same place turned as a direction, held to the same bounds.
+      Direction d = direction(ra, dec);
+      precess(mjd1, mjd2, d);
+      double ra_dir = 0.0;
+      double dec_dir = 0.0;
+      direction_angles(d, ra_dir, dec_dir);
+      worst = std::max(worst, separation_arcsec(ra_dir, dec_dir, ra_ref, dec_ref));
     }
   }
   return worst;
@@ -92,5 +99,17 @@
   EXPECT_LT(worst_over_sky(b, a, b, a), 0.2);
 }
 
+TEST(PrecessionAccuracy, DirectionStaysAsItIsWhenBothMomentsAre2000) {
+  // Neither half of the rotation applies: the vector is exactly the same.
+  const double y2000 = year_mjd(2000.0);
+  const Direction before = direction(1.2, 0.4);
+  Direction d = before;
+  EXPECT_FALSE(precess(y2000, y2000, d));
+  EXPECT_EQ(d, before);
+  // One moment away from 2000.0 is enough for a rotation.
+  EXPECT_TRUE(precess(year_mjd(1950.0), y2000, d));
+  EXPECT_NE(d, before);
+}
+
 }  // namespace
 }  // namespace tarvo
